Building a schema's JSON text does far more copying than it needs to. The text of a single field passes through a chain of temporary strings before it reaches the finished document, and near the end several copies of almost the whole text are in memory at once. For a schema with many types this wastes time and memory, and the nesting level of each part is also kept by hand. The text should be produced in one pass, in reading order, with levels that follow from the nesting. The resulting bytes must stay identical, because schema ids are digests of them.

The present Block owns a string. Its constructor puts the opening bracket into text_, element appends items, and close hands the string out. fieldObject returns the finished text of one field, typeObject appends that to its fields block and returns the text of one type, and jsonText does the same with types. The document is therefore built from the inside outwards, and every level copies what the level below has already completed.

The cost is easy to count for the text of one field. fields.element copies it once. object.member("fields", ...) then constructs a std::string from the whole array and passes the joined key and value to element, which makes at least two more copies. types.element copies the type object, and object.member("types", ...) again makes at least two. That is at least six copies of the same bytes, not counting the reallocations of the growing strings.

Peak memory matters too. While jsonText executes its last member call, the closed types string, the temporary with the key in front of it, and the text_ of the outer object all hold nearly the complete document. Running out of memory is a case this code takes seriously: its own comment explains that JSON library documents are avoided because they allocate while being destroyed. Holding three near-complete copies makes such a failure more likely for no benefit.

The second awkwardness is the depth. The enum of levels from kSchemaDepth to kFieldDepth repeats what the nesting already says, and each function has to pick the right constant. This is needed only because an inner block is created before the block that will contain it exists. If the outer block comes first, the inner one can take its depth from it.

So I let Block write into a string that it does not own. The constructor receives a reference to the document, and jsonText creates that one string and the outermost block at depth 0. element and member stop accepting finished text. They start the item and return a nested Block on the same string, one level deeper. typeObject and fieldObject receive the block opened for them, write its members and close it.

A smaller fix would be to make member append the key and the value separately instead of joining them in a temporary. That saves a copy or two at each member call, but the copying from level to level and the manual depths remain. Handing the structure to the JSON library is not an option either, for the reason the class comment gives, and because the exact layout of the text must not move.

The first-item test needs a different basis. At present element checks whether text_ has length 1, which works because each block has its own string. With a shared string the length says nothing about the current block, so each Block keeps a flag, empty_, which starts true and becomes false in startItem. close uses the same flag to decide whether the closing bracket goes on its own line, where it now looks for a size above 1.

Closing in a destructor is tempting, but I decide against it. Appending the closing bracket may allocate and throw, and a throw from a destructor ends the process, which is exactly what this code tries to avoid. close therefore stays an explicit call. If an append fails halfway, the exception simply unwinds, the blocks do nothing on destruction, and the partial document is released with its string.

Sharing the string brings one new rule: while a nested block is open, its parent must not be written to. The functions follow this naturally, since typeObject closes fields before it writes type_index, and jsonText closes types before it closes the outer object. I state the rule in the class comment. I also delete the copy constructor, because two copies would each have their own empty_ and could disagree about the comma. Returning a new Block and passing it by value still compile, since C++17 constructs it directly in its destination.

Order needs care, because the bytes are the contract. typeObject now writes name and size before it opens the fields array, and jsonText writes the title, the versions and the provider name before types. These are the positions the keys already have in the finished text; only the moment at which the inner parts are produced changes. Fields are still visited in stored order and types in index order.

Take a type named "T" of size 4 without fields, as the first type of a schema. Today its object is built at kTypeDepth, which is 2, so each member stands after 12 blanks. The fields block holds only "[" when it closes, so the member reads "fields": []. In the new form the outer block has depth 0, the types array 1 and the type object 2, so members again get 12 blanks. The fields block closes with empty_ still true and again gives "[]" on the same line.

The other case worth following is a leading key that is left out. If the type in that example has a null name, text finds no value and writes nothing. Today text_ still has length 1, so the size member starts with a newline and no comma. In the new form the value is quoted before startMember runs, so empty_ is still true when size arrives, and it too gets only a newline. Starting the item before checking the value would break this, which is why text keeps its check first.

Nothing changes for callers. jsonText keeps its signature and still returns nothing when num_types is 0, and the schema id code that takes its text gets the same bytes to digest. The key is still placed between quotes without escaping, so the comment about fixed key names moves to startMember along with that step. The description at the top also has to say that blocks write into the whole document, with nesting from the outside inwards.

A test should compare the complete text of a small schema with a literal string, since a parser would accept wrong blanks. It should contain a type with two fields, so that both forms of the separator appear at several levels, and a field without a description. A null provider name covers an omitted key in the middle of the outer object. A type without fields, if one can be set up, pins the one-line "[]". Comparing the ids of a few schemas with known values would additionally guard the property that matters most.

@@ -1,9 +1,9 @@
 /*
  * Builds a schema's JSON text by hand, with fixed key order and four-space indentation, so the
  * same schema always yields the same bytes; updateId digests this text into the schema's id. Block
- * collects one object or array, and fieldObject, typeObject and jsonText nest blocks at the depth
- * of their level. A schema without types has no text. tev_schema_json_string copies the text into
- * malloc memory for the caller to free.
+ * writes one object or array into the text of the whole document, and jsonText, typeObject and
+ * fieldObject nest blocks from the outside inwards. A schema without types has no text.
+ * tev_schema_json_string copies the text into malloc memory for the caller to free.
  */
 #include "src/data/schema/schema_json.h"
 
@@ -22,43 +22,49 @@
 namespace tev::schema {
 namespace {
 
-// A JSON object or array. Each item is on its own line, indented by four more blanks. The JSON
+// A JSON object or array, written straight into the text of its document. Each item is on its own
+// line, indented by four more blanks. A nested block must be closed before its parent is written to
+// again. The destructor does not close a block, because appending to the text can throw. The JSON
 // library is used only for texts: its documents allocate while they are destroyed, which ends the
 // process when memory is short.
 class Block {
  public:
-  Block(std::string_view brackets, std::size_t depth)
-      : brackets_(brackets), depth_(depth), text_(brackets.substr(0, 1)) {}
-
-  void element(std::string_view json) {
-    // A text of length 1 holds only the opening bracket, so the first element gets no comma.
-    text_ += text_.size() == 1 ? "\n" : ",\n";
-    indent(depth_ + 1);
-    text_ += json;
+  Block(std::string& document, std::string_view brackets, std::size_t depth)
+      : text_(document), brackets_(brackets), depth_(depth) {
+    text_ += brackets_[0];
   }
 
-  void member(std::string_view key, std::string_view json) {
-    // The key is placed between quotes without escaping; only fixed key names are passed here.
-    element('"' + std::string(key) + "\": " + std::string(json));
+  // Two copies could disagree on whether the next item needs a comma.
+  Block(const Block&) = delete;
+
+  // Opens a block as the next element of this array.
+  Block element(std::string_view brackets) {
+    startItem();
+    return Block(text_, brackets, depth_ + 1);
+  }
+
+  // Opens a block as the value of the next key of this object.
+  Block member(std::string_view key, std::string_view brackets) {
+    startMember(key);
+    return Block(text_, brackets, depth_ + 1);
   }
 
   // Omits the key when the text is null or not UTF-8.
   void text(std::string_view key, const char* value) {
     const auto json = value ? quoted(value) : std::nullopt;
-    if (json) member(key, *json);
+    if (json) scalar(key, *json);
   }
 
-  void number(std::string_view key, std::uint64_t value) { member(key, std::to_string(value)); }
+  void number(std::string_view key, std::uint64_t value) { scalar(key, std::to_string(value)); }
 
   // An empty block closes on one line as "{}" or "[]"; otherwise the closing bracket goes on its
   // own line at the block's depth.
-  std::string close() && {
-    if (text_.size() > 1) {
+  void close() {
+    if (!empty_) {
       text_ += '\n';
       indent(depth_);
     }
     text_ += brackets_[1];
-    return std::move(text_);
   }
 
  private:
@@ -78,18 +84,35 @@
     return json;
   }
 
+  void startItem() {
+    text_ += empty_ ? "\n" : ",\n";
+    empty_ = false;
+    indent(depth_ + 1);
+  }
+
+  void startMember(std::string_view key) {
+    startItem();
+    // The key is placed between quotes without escaping; only fixed key names are passed here.
+    text_ += '"';
+    text_ += key;
+    text_ += "\": ";
+  }
+
+  void scalar(std::string_view key, std::string_view json) {
+    startMember(key);
+    text_ += json;
+  }
+
   void indent(std::size_t depth) { text_.append(4 * depth, ' '); }
 
+  std::string& text_;  // of the whole document; not owned
   std::string_view brackets_;
   std::size_t depth_;
-  std::string text_;
+  bool empty_ = true;  // no item has been started in this block
 };
 
-// Levels of the document.
-enum : std::size_t { kSchemaDepth, kTypesDepth, kTypeDepth, kFieldsDepth, kFieldDepth };
-
-std::string fieldObject(const tev_type_field_definition_t& field) {
-  Block object("{}", kFieldDepth);
+// fieldObject and typeObject fill the newly opened block that they are given, and close it.
+void fieldObject(Block object, const tev_type_field_definition_t& field) {
   object.text("field_name", field.field_name);
   object.text("description", field.description);
   object.text("type_name", field.type_name);
@@ -100,22 +123,22 @@
   object.number("offset", field.offset);
   object.number("type_size", field.type_size);
   object.number("index", field.index);
-  return std::move(object).close();
+  object.close();
 }
 
-std::string typeObject(const tev_type_definition_t& type, std::uint16_t type_index) {
-  Block fields("[]", kFieldsDepth);
+void typeObject(Block object, const tev_type_definition_t& type, std::uint16_t type_index) {
+  object.text("name", type.name);
+  object.number("size", type.size);
+
+  Block fields = object.member("fields", "[]");
   // Fields keep their stored order and types their index order; both orders are part of the text
   // and so of the id.
   for (const auto* field : std::span(type.fields, type.num_fields))
-    fields.element(fieldObject(*field));
+    fieldObject(fields.element("{}"), *field);
+  fields.close();
 
-  Block object("{}", kTypeDepth);
-  object.text("name", type.name);
-  object.number("size", type.size);
-  object.member("fields", std::move(fields).close());
   object.number("type_index", type_index);
-  return std::move(object).close();
+  object.close();
 }
 
 }  // namespace
@@ -131,17 +154,20 @@
   // Nothing for an untyped schema, so updateId leaves its id as it was.
   if (schema.num_types == 0) return std::nullopt;
 
-  Block types("[]", kTypesDepth);
-  for (std::uint16_t i = 0; i < schema.num_types; ++i)
-    types.element(typeObject(*schema.types[i], i));
-
-  Block object("{}", kSchemaDepth);
+  std::string document;
+  Block object(document, "{}", 0);
   object.text("title", "Telumbra schema");
   object.text("tev_version", versionText(kTevVersion).c_str());
   object.text("provider_name", schema.name);
   object.text("provider_version", versionText(schema.version).c_str());
-  object.member("types", std::move(types).close());
-  return std::move(object).close();
+
+  Block types = object.member("types", "[]");
+  for (std::uint16_t i = 0; i < schema.num_types; ++i)
+    typeObject(types.element("{}"), *schema.types[i], i);
+  types.close();
+
+  object.close();
+  return document;
 }
 
 }  // namespace tev::schema
